The component sort benchmark measures one kind of name only: eight short stems that already differ within their first two letters. Real assemblies often hold parts whose names share a long start and differ only in a number at the end, and nothing here shows what the wrapper's sort costs on those. We want that case measured at the same sizes, beside the existing figures, which must stay comparable. The result check is also too weak, since it looks at the first component alone. A run should fail with an error if any component is out of order or missing.

BM_ComponentSortByName builds its names from eight stems, a dash and a number. In lower case the stems are bolt, bracket, cover, gear, housing, pin, shaft and washer, so any two of them are told apart by their second character at the latest. Two names with the same stem share at most seven letters and the dash before their numbers begin. This makes most comparisons cheap for both sides of ratio_to_presorted_names, and the benchmark says nothing about names that force a comparison to read further.

Names with a long common start are the natural opposite case, and part names within one project often look like that. AssemblyDoc.h includes a header called base/UnitKeySort.h, so the wrapper probably orders by some short key taken from the text before it compares whole names. I have not confirmed that, but if it holds, a shared start is exactly where such a key stops helping. Whatever the implementation does, the case deserves a figure of its own.

The new names start with "Project-Frame-Section-" or the same text in capitals, alternating, followed by the number. That start is 22 characters long, and the alternation keeps the lower-casing necessary. For 1,000 components, the component with index 1 gets the number 7919 % 1017, which is 800. Today it is named "Pin-800", and it keeps that name in the existing benchmark. In the new one it becomes "PROJECT-FRAME-SECTION-800", while index 0 becomes "Project-Frame-Section-0". Once lower-cased, these two first differ after 22 equal characters, whereas "pin-800" and "bracket-0" differ at the first one.

I considered mixing the long names into the existing list, but that would move the figures of BM_ComponentSortByName and break any comparison with earlier ones. A separate benchmark leaves them alone. The measuring code is the same for both cases, so it becomes one function that takes the name maker as an argument, and each benchmark is a one-line call to it. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the benchmark's name, and something that reads the results by name may rely on the present one.

The check after the timing has its own gap. It takes the name of the first component and compares every part against it, so it accepts any order whose front is right. If the sort returned a bolt name that really is the lowest, then a washer and then a gear, the run would pass. A list that had lost one of its later components would pass as well. A sort that orders by a partial key and forgets to settle ties would most likely fail in just this way, and the names with a shared start are the ones that would provoke it.

The stronger check lower-cases the names in the order the wrapper leaves them and compares that sequence with the lower-cased names sorted by std::sort. Equality of the two vectors covers the order and the number of components together. It compares names and not pointers, so it would not demand any particular order between components with equal names, which nothing here promises. The error text changes accordingly, because the old one speaks of the first component only.

For the check I sort a fresh copy of hostOrder after the measuring loop instead of keeping a list from a timed round. Keeping one would mean an extra move inside the timed lambda, and I want the timed work to stay exactly as it is. The cost is one more untimed sort per run. Sorting lowered in place is safe at that point, since the timed rounds that copy it are over.

The new benchmark uses the same sizes, single iteration and repetitions, so its rows line up with the existing ones, and a smoke run takes its smallest size once through the same path. I set no goal for it, because I have no measurement to base one on, and the comment at the top says so. What the runs pin down is the full order for both kinds of name at every size.

@@ -2,6 +2,10 @@
 // lower-cased names (as the top-level assembly tree lists them), next to std::sort of the same names
 // lower-cased once beforehand: goal ratio_to_presorted_names 2 or less, and linear growth of the wrapper's
 // own sort.
+// BM_ComponentSortSharedPrefix: the same two sorts of names whose first 22 characters are alike but for
+// their case, as the part names of one project often are, so that every comparison reads past the shared
+// start. Its figures are read beside BM_ComponentSortByName's; it has no goal of its own.
+// Both check the whole order the wrapper leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +26,24 @@
   CString name;
 };
 
-void BM_ComponentSortByName(benchmark::State& state) {
+// The name of the i-th component in host order, ending in `number`: one of eight stems, which differ within
+// their first two letters.
+std::string StemName(int i, int number) {
+  static constexpr const char* kStems[] = {"Bracket", "bolt", "SHAFT", "Cover", "gear", "Pin", "Washer", "housing"};
+  return std::string(kStems[(i * 5) % 8]) + "-" + std::to_string(number);
+}
+
+// The same with one start for all, in two spellings that only lower-casing makes equal.
+std::string SharedPrefixName(int i, int number) {
+  return std::string(i % 2 ? "PROJECT-FRAME-SECTION-" : "Project-Frame-Section-") + std::to_string(number);
+}
+
+void TimeSortByName(benchmark::State& state, std::string (*nameOf)(int i, int number)) {
   const int count = static_cast<int>(state.range(0));
-  const char* stems[] = {"Bracket", "bolt", "SHAFT", "Cover", "gear", "Pin", "Washer", "housing"};
   std::deque<NamedPart> parts;
   Weldment::ComponentDocumentList hostOrder;
   for (int i = 0; i < count; ++i) {
-    parts.emplace_back(CString::FromUtf8(std::string(stems[(i * 5) % 8]) + "-" + std::to_string((i * 7919) % (count + 17))));
+    parts.emplace_back(CString::FromUtf8(nameOf(i, (i * 7919) % (count + 17))));
     hostOrder.push_back(&parts.back());
   }
   std::vector<CString> lowered;
@@ -50,12 +65,20 @@
     });
   }
   benchmark::DoNotOptimize(first);
-  CString lowest = static_cast<NamedPart*>(first)->name;
-  for (NamedPart& part : parts)
-    if (CString(part.name).MakeLower() < CString(lowest).MakeLower()) state.SkipWithError("the first component is not the lowest name");
+  // Checked on a sort of its own, so that the timed rounds hold nothing but the work they measure.
+  Weldment::ComponentDocumentList sorted = hostOrder;
+  assembly.SortComponentsByName(sorted);
+  std::vector<CString> sortedNames;
+  for (Weldment::ModelInterface* part : sorted)
+    sortedNames.push_back(CString(static_cast<NamedPart*>(part)->name).MakeLower());
+  std::sort(lowered.begin(), lowered.end());
+  if (sortedNames != lowered) state.SkipWithError("the components are not in the order of their lower-cased names");
   state.counters["us_per_sort"] = wrapper * 1e6;
   state.counters["ratio_to_presorted_names"] = presorted > 0 ? wrapper / presorted : 0;
 }
+
+void BM_ComponentSortByName(benchmark::State& state) { TimeSortByName(state, StemName); }
+void BM_ComponentSortSharedPrefix(benchmark::State& state) { TimeSortByName(state, SharedPrefixName); }
 
 // Each size's figure is the median of five runs taken in random order among the other sizes', each run the
 // best of its rounds on both sides: a sort of 1,000 names takes 70-100 us, and one run of each size in
@@ -65,6 +88,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(mrvbench::Rounds(5));
+// Taken in the same way, so that the two can be read size by size.
+BENCHMARK(BM_ComponentSortSharedPrefix)
+    ->Apply(mrvbench::GrowthSizes<10000>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(mrvbench::Rounds(5));
 
 }  // namespace
 
